The hook tests only cover hooks that are all installed together and all go together, with their actions on the test's own thread. Two promises of `ScopedHook` have no check. When one hook ends, another hook on the same point must keep hearing it. When a hook ends while its action runs on another thread, the destructor must wait for that action to return. If either promise broke, a test's event would be lost, or an action would touch locals that no longer exist. Please cover both, and make a failed write from the pipe hook's action show up as a failure.

The test of hooks and their details installs `first`, `second` and `other` in one inner scope, and all three end at that scope's closing brace. That shows order and matching by point, but every hook disappears at practically the same moment. An implementation whose destructor cleared all actions of a point, or removed the wrong entry, would look the same from there. The difference only shows when one hook ends while another on the same point stays installed.

The second gap concerns threads. The header of `ScopedHook` says that the destructor waits for calls of the action in progress on other threads. The pipe test reads with `ReadOnce` on the test's own thread, so its action has returned before the hook can end. The waiting matters because nearly every action captures locals of the test by reference. If the destructor returned early, the action could write into a vector or flag that is already gone, and that would probably appear as a rare crash in some unrelated test.

For the first gap I use real file reads, as the existing test does, rather than calling `test_hooks::Reach` directly. The platform layer is what reaches the points, so a read through `ReadWholeFile` exercises the path that other tests rely on. The hook that has to end early sits in a `std::optional<ScopedHook>`, because `ScopedHook` cannot be copied and its lifetime must end in the middle of the test. An inner scope would also work if the hook that ends were the later one. I want the earlier one to go, since removing the front entry is the case that would disturb a later one.

The values make this concrete. In the existing test, reading `a.txt` with both hooks installed gives "first a.txt" and then "second a.txt", and nothing there asks what happens when only `second` remains. In the new test the same read gives the same two entries, then `first` is reset and `b.txt` is read, so `heard` must end with "second b.txt". A destructor that cleared the whole point would leave only two entries, and one that removed the wrong action would end with "first b.txt". Comparing the whole vector catches both.

For the waiting destructor I need a thread that is certainly inside the action when the hook ends. `BackgroundRead` from the test helpers runs one `ReadFile` on its own thread, which reaches `Point::PipeRead`. The action fulfils a promise as its first step, then sleeps for `kStaysBlocked`, which is 300 milliseconds, and only then sets an atomic flag. The test waits for the promise, resets the hook and checks the flag. With a waiting destructor the flag is always true, however slow the machine is. With one that returns at once, the flag is almost certainly still false, because the action is asleep.

I considered having the action wait for a second promise that the test fulfils later. That would need a third thread to run the destructor, since the destructor blocks the thread that would give the release. The sleep is simpler, and its timing errs in the safe direction: an unlucky schedule could hide a broken destructor once, but it cannot fail a correct one. It also respects the header's rule that an action must not wait for something that the reaching thread has to do.

The ways out of that test need care. If the promise is not fulfilled within `kPrompt`, the assertion leaves the test while the read may still be blocked. The reader is therefore declared after the hook, the promise and the flag, so its destructor runs first and joins the thread while they still exist. Its unblock function closes the pipe's write end, which ends the read. On the normal path the test writes "after the hook" once the hook is gone and expects the read to return exactly those bytes, so ending a hook must not disturb the call it stepped into.

Both pipe tests now write text, so the write goes into a small helper, `SendText`, which returns whether all bytes went in. The existing pipe action drops the result of `WriteFile`. It now checks it with `EXPECT_TRUE`, which records a failure without an explicit throw from the action, and a failed write is then named as such. The bytes and the thread expected there stay as they are.

The recording lambdas would likewise be repeated in the new file test, so `HeardAs` builds them from a name and the vector. It puts a space between the name and the detail, which keeps strings such as "first a.txt" exactly as the present lambdas produce them. The name is captured by value, because the action outlives the call that creates it, while the vector is captured by reference and must be declared before the hooks. The new standard types need `<atomic>`, `<future>` and `<optional>`, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // it is installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,18 @@
 
 class TestHooks : public PlatformTest {};
 
+// Writes the text into the pipe; true when all of it went in.
+bool SendText(HANDLE pipe, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+         written == text.size();
+}
+
+// An action that adds its name and the point's detail to heard.
+ScopedHook::Action HeardAs(const std::string& name, std::vector<std::string>& heard) {
+  return [name, &heard](std::string_view detail) { heard.push_back(name + " " + std::string(detail)); };
+}
+
 // The action fills the empty pipe that the read is about to wait on: the
 // read can only return because the action ran first, on its own thread.
 TEST_F(TestHooks, AnActionRunsOnTheReadingThreadBeforeThePipeReadWaits) {
@@ -31,9 +46,7 @@
   std::vector<std::thread::id> threads;
   ScopedHook hook(Point::PipeRead, [&](std::string_view) {
     threads.push_back(std::this_thread::get_id());
-    const std::string text = "from the hook";
-    DWORD written = 0;
-    WriteFile(pipe.write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    EXPECT_TRUE(SendText(pipe.write, "from the hook"));
   });
   const ReadResult read = ReadOnce(pipe.read);
   ASSERT_TRUE(read.ok);
@@ -48,15 +61,52 @@
   WriteWholeFile(u"a.txt", "a");
   std::vector<std::string> heard;
   {
-    ScopedHook first(Point::FileRead, [&](std::string_view detail) { heard.push_back("first " + std::string(detail)); });
-    ScopedHook second(Point::FileRead, [&](std::string_view detail) { heard.push_back("second " + std::string(detail)); });
-    ScopedHook other(Point::WmiQuery, [&](std::string_view detail) { heard.push_back("wmi " + std::string(detail)); });
+    ScopedHook first(Point::FileRead, HeardAs("first", heard));
+    ScopedHook second(Point::FileRead, HeardAs("second", heard));
+    ScopedHook other(Point::WmiQuery, HeardAs("wmi", heard));
     EXPECT_EQ(ReadWholeFile(u"a.txt"), "a");
     EXPECT_THROW(ReadWholeFile(u"missing \u00e9.txt"), PlatformError);
   }
   EXPECT_EQ(ReadWholeFile(u"a.txt"), "a");
   EXPECT_EQ(heard, (std::vector<std::string>{"first a.txt", "second a.txt", "first missing \xc3\xa9.txt",
                                              "second missing \xc3\xa9.txt"}));
+}
+
+// A hook that ends takes only its own action along: the other action of
+// the point hears the next read.
+TEST_F(TestHooks, AHookThatEndsLeavesTheOtherActionOfItsPoint) {
+  testing_support::ScopedWorkDir folder;
+  WriteWholeFile(u"a.txt", "a");
+  WriteWholeFile(u"b.txt", "b");
+  std::vector<std::string> heard;
+  std::optional<ScopedHook> first;
+  first.emplace(Point::FileRead, HeardAs("first", heard));
+  ScopedHook second(Point::FileRead, HeardAs("second", heard));
+  EXPECT_EQ(ReadWholeFile(u"a.txt"), "a");
+  first.reset();
+  EXPECT_EQ(ReadWholeFile(u"b.txt"), "b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first a.txt", "second a.txt", "second b.txt"}));
+}
+
+// The hook ends while its action still sleeps on the reading thread: its
+// destructor returns only after the action has, and the read goes on.
+TEST_F(TestHooks, TheEndOfAHookWaitsForItsActionOnAnotherThread) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::optional<ScopedHook> hook;
+  hook.emplace(Point::PipeRead, [&](std::string_view) {
+    entered.set_value();
+    std::this_thread::sleep_for(kStaysBlocked);
+    finished = true;
+  });
+  BackgroundRead read(pipe.read, [&] { CloseIfOpen(pipe.write); });
+  ASSERT_TRUE(entered.get_future().wait_for(kPrompt) == std::future_status::ready);
+  hook.reset();
+  EXPECT_TRUE(finished.load());
+  ASSERT_TRUE(SendText(pipe.write, "after the hook"));
+  EXPECT_EQ(read.Result().bytes, "after the hook");
 }
 
 // A started child is announced with its command line on the starting
